A large JSON array near the top of a document is already read in parts on several threads, but an object of the same size is read member by member on one thread. A document that is one big object of many small members therefore gains nothing from the extra cores. Large objects near the top should be read side by side too, within the same thread limit. Parsing must give the same values, with the last value of a repeated key kept, and reject the same texts. An object dominated by one huge array must still have that array read in parts.

The reader treats its two containers differently. `array` checks `m_mayShare`, the depth and the remaining size, and hands a large array to `arrayInParts`. `object` has no such check: it loops over key, colon and value on the calling thread, however many megabytes the object holds. Nothing in the format justifies that, because members are separated by commas at nesting zero exactly as elements are.

The need is plain for a document whose bulk sits in a keyed map. Take a top-level object of 3000 members of about 400 bytes each, roughly 1.2 MB. Today `object` pushes all 3000 members onto `m_members` itself, one after the other. The same records written as an array pass the size test of `2 * kBytesPerPart`, which is 524288 bytes, and can be cut up. With the change the object passes that test too, and with four threads available each one reads about 750 members.

The obvious shortcut is a second copy of the machinery: an `objectExtent` and an `objectInParts` beside the array versions. I reject it because cutting at commas, starting helpers and joining them are the delicate parts of this file, and two copies would drift apart. The two containers differ in just a few things: what one item is, which bracket closes them, and how the finished list becomes a `JSONValue`.

So I make those differences explicit. Two overloads of `item` read one item: for a `JSONValue` it is a call to `value`, and for a `JSONObject::Member` it is the key, the colon and the value, with the checks that `object` makes today. A template `container` holds the opening bracket, the empty case, the decision to share and the ordinary loop. `inParts` and `extent` replace `arrayInParts` and `arrayExtent`, and `items` replaces `elements` as the entry point for one part. `array` and `object` shrink to a call and a conversion.

The real trap is the shape where an object wraps one huge array, such as `{"id":"c1","messages":[…]}` with 3 MB of messages. If the root object were cut at its own commas, the part that holds `messages` would go to a reader built with `mayShare` false. That reader would take the whole array on one thread, while today the array at depth 2 is cut into parts. A naive extension would therefore make such documents slower.

I avoid this by bounding the length of a member. `extent` takes a `longest` argument and gives none as soon as an item exceeds it. `object` passes `kBytesPerPart`, 262144 bytes. An array is considered for cutting only from 524288 bytes, so no member of an object that is cut can contain an array that would itself have been cut. The bound also keeps the parts reasonably even, since a part overshoots its target by one member at most.

For the `messages` example, the scan of the root passes the short `id` member and then enters the array. At the first closing bracket more than 262144 bytes after the start of the `messages` member, `extent` returns none. `container` then falls through to its ordinary loop, which reads `id`, reaches the array at depth 2 and offers it to `inParts` as before. The length test therefore belongs on nested closing brackets as well as on the separating commas. With the commas alone, the scan would run through the entire array before giving up.

Arrays must not acquire this bound, because today an array is cut whatever the length of its elements. `array` therefore passes `m_end - m_pos`, taken before the opening bracket is consumed, and no item inside the text can be longer than that. The decision for arrays stays what it is.

Repeated keys need care because the parts finish in any order. `inParts` stores each part's items under its index and joins them in index order, so the combined list has the document's order. `JSONObject::fromMembers` then keeps the last of repeated keys, as it does now. If `"a":1` falls in the first part and `"a":2` in the last one, the result is 2, the same as in one pass.

Rejections must match as well. A trailing comma before the closing brace leaves the last part ending in a comma, or empty if the cut falls on that very comma. In both cases `item` finds the end of its text instead of a quote and fails, just as `object` fails today on seeing `}` where a key should start. If the closing bracket at nesting zero is of the wrong kind, `extent` returns none and the ordinary loop rejects the text.

Empty objects keep their own path. Today `object` assigns a default `JSONObject()` for `{}`. `container` returns true with an empty list there, and I still build `JSONObject()` in that case rather than relying on what `fromMembers` does with no members. An empty array gives an empty `JSONValue::Array`, as it does now.

The cost is an additional scan. A large object that turns out not to be suitable has been walked once for nothing, up to the point where `extent` gives up. `kSharedDepth` keeps this to the two outermost levels, so a byte is scanned at most once per level and the cost cannot grow with nesting. Texts with less than 524288 bytes left at a container never reach the scan.

Nothing changes in how `JSONValue::parse` is called. Callers such as the conversation and catalogue decoders still get an optional value, and the fuzzer that writes a value and reads it back still holds it to the same contract. The one thing that a caller could notice is that a large object may now start helper threads during the call, up to the three beside the calling thread that arrays already allow.

Tests should pin equivalence rather than speed. I would build an object of well over 524288 bytes from small members and compare it with a `JSONObject` filled by `insert`, with a repeated key whose two values sit at opposite ends. Strings containing braces, commas and escaped quotes belong in there too. The same text with a trailing comma, with a missing colon in the middle, and with `]` as its last byte must each be absent. An object holding a few short members and one array of several megabytes covers the fallback.

@@ -53,15 +53,16 @@
         return result;
     }
 
-    // The elements of one part of an array, written "value, value, …" up to the reader's end, read at
-    // `depth` as the array's own reader would.
-    bool elements(std::vector<JSONValue>& out, int depth) {
+    // The items of one part of an array or object, written "item, item, …" up to the reader's end,
+    // read at `depth` as the container's own reader would.
+    template <typename Item>
+    bool items(std::vector<Item>& out, int depth) {
         while (true) {
-            JSONValue element;
-            if (!value(element, depth)) {
-                return false;
-            }
-            out.push_back(std::move(element));
+            Item next;
+            if (!item(next, depth)) {
+                return false;
+            }
+            out.push_back(std::move(next));
             skipSpace();
             if (m_pos == m_end) {
                 return true;
@@ -74,15 +75,17 @@
     }
 
 private:
-    // An array of at least this many bytes near the top of a document (a conversation's messages)
-    // is cut into parts of at least kBytesPerPart read side by side, by at most kMaxParts threads.
+    // An array or object of at least twice kBytesPerPart near the top of a document (a
+    // conversation's messages) is cut into parts averaging at least kBytesPerPart, read side by
+    // side by at most kMaxParts threads.
     static constexpr qsizetype kBytesPerPart = 256 * 1024;
     static constexpr int kMaxParts = 4;
-    static constexpr int kSharedArrayDepth = 2;
+    static constexpr int kSharedDepth = 2;
 
     const char* m_pos;
     const char* m_end;
-    // Whether a large array may be read in parts on other threads (not by a reader of one part).
+    // Whether a large array or object may be read in parts on other threads (not by a reader of one
+    // part).
     bool m_mayShare;
     // A direct-mapped cache of short strings already read, keyed by their bytes (views into the
     // input, which outlives the reader).
@@ -145,26 +148,67 @@
     }
 
     bool array(JSONValue& out, int depth) {
+        JSONValue::Array elements;
+        // An element may have any length: no item is longer than the text that remains.
+        if (!container(elements, m_elements, ']', m_end - m_pos, depth)) {
+            return false;
+        }
+        out = JSONValue(std::move(elements));
+        return true;
+    }
+
+    bool object(JSONValue& out, int depth) {
+        QList<JSONObject::Member> members;
+        // An object with a member longer than one part is read in one go: a reader of a part shares
+        // nothing further, and a large array inside that member gains more from being cut itself.
+        if (!container(members, m_members, '}', kBytesPerPart, depth)) {
+            return false;
+        }
+        // A repeated key keeps its last value.
+        out = JSONValue(members.isEmpty() ? JSONObject() : JSONObject::fromMembers(std::move(members)));
+        return true;
+    }
+
+    // One item of an array: a value.
+    bool item(JSONValue& element, int depth) { return value(element, depth); }
+
+    // One item of an object: a key, a colon and a value.
+    bool item(JSONObject::Member& member, int depth) {
+        skipSpace();
+        if (m_pos == m_end || *m_pos != '"' || !string(member.first)) {
+            return false;
+        }
+        skipSpace();
+        if (m_pos == m_end || *m_pos != ':') {
+            return false;
+        }
+        ++m_pos;
+        return value(member.second, depth);
+    }
+
+    // The items of an array or object, from its opening bracket to its `closer`, into the empty list
+    // `out`. It is read in parts when it is large and has no item of more than `longest` bytes.
+    template <typename Item>
+    bool container(QList<Item>& out, std::vector<Item>& gathered, char closer, qsizetype longest, int depth) {
         ++m_pos;
         skipSpace();
-        if (m_pos != m_end && *m_pos == ']') {
-            ++m_pos;
-            out = JSONValue(JSONValue::Array());
-            return true;
-        }
-        if (m_mayShare && depth <= kSharedArrayDepth && m_end - m_pos >= 2 * kBytesPerPart) {
-            if (const std::optional<bool> read = arrayInParts(out, depth)) {
+        if (m_pos != m_end && *m_pos == closer) {
+            ++m_pos;
+            return true;
+        }
+        if (m_mayShare && depth <= kSharedDepth && m_end - m_pos >= 2 * kBytesPerPart) {
+            if (const std::optional<bool> read = inParts(out, closer, longest, depth)) {
                 return *read;
             }
         }
-        // Elements gather on a stack shared by all nesting levels, then move into one exact allocation.
-        const size_t first = m_elements.size();
+        // Items gather on a stack shared by all nesting levels, then move into one exact allocation.
+        const size_t first = gathered.size();
         while (true) {
-            JSONValue element;
-            if (!value(element, depth)) {
-                return false;
-            }
-            m_elements.push_back(std::move(element));
+            Item next;
+            if (!item(next, depth)) {
+                return false;
+            }
+            gathered.push_back(std::move(next));
             skipSpace();
             if (m_pos == m_end) {
                 return false;
@@ -173,25 +217,24 @@
                 ++m_pos;
                 continue;
             }
-            if (*m_pos != ']') {
-                return false;
-            }
-            ++m_pos;
-            JSONValue::Array elements;
-            elements.reserve(qsizetype(m_elements.size() - first));
-            std::move(m_elements.begin() + first, m_elements.end(), std::back_inserter(elements));
-            m_elements.resize(first);
-            out = JSONValue(std::move(elements));
-            return true;
-        }
-    }
-
-    // Where the array whose first element starts at m_pos ends (its closing bracket), with the commas
-    // that separate its elements; none when the text ends first. Strings are skipped whole, so a
-    // bracket or comma inside one counts for nothing; whether the elements are valid is left to the
-    // readers of the parts.
-    std::optional<const char*> arrayExtent(std::vector<const char*>& commas) const {
+            if (*m_pos != closer) {
+                return false;
+            }
+            ++m_pos;
+            out.reserve(qsizetype(gathered.size() - first));
+            std::move(gathered.begin() + first, gathered.end(), std::back_inserter(out));
+            gathered.resize(first);
+            return true;
+        }
+    }
+
+    // Where the array or object whose first item starts at m_pos ends (its `closer`), with the commas
+    // that separate its items; none when the text ends first or an item takes more than `longest`
+    // bytes. Strings are skipped whole, so a bracket or comma inside one counts for nothing; whether
+    // the items are valid is left to the readers of the parts.
+    std::optional<const char*> extent(char closer, qsizetype longest, std::vector<const char*>& commas) const {
         int nesting = 0;
+        const char* itemStart = m_pos;
         const char* at = m_pos;
         while (at != m_end) {
             switch (*at) {
@@ -208,14 +251,22 @@
                 break;
             case ']':
             case '}':
+                // Checked at nested brackets too, to give up early inside a long item.
+                if (at - itemStart > longest) {
+                    return std::nullopt;
+                }
                 if (nesting == 0) {
-                    return *at == ']' ? std::optional(at) : std::nullopt;
+                    return *at == closer ? std::optional(at) : std::nullopt;
                 }
                 --nesting;
                 break;
             case ',':
                 if (nesting == 0) {
+                    if (at - itemStart > longest) {
+                        return std::nullopt;
+                    }
                     commas.push_back(at);
+                    itemStart = at + 1;
                 }
                 break;
             default:
@@ -226,13 +277,14 @@
         return std::nullopt;
     }
 
-    // Reads a large array in parts side by side, each part a run of whole elements cut at the commas
-    // between them: the same elements, in the same order, and the same failures as reading it in
-    // one go. None when the array is not large enough to gain from it, or its end cannot be found
-    // (the ordinary reading then says what is wrong).
-    std::optional<bool> arrayInParts(JSONValue& out, int depth) {
+    // Reads a large array or object in parts side by side, each part a run of whole items cut at the
+    // commas between them: the same items, in the same order, and the same failures as reading it in
+    // one go. None when it is not large enough to gain from it, an item is longer than `longest`, or
+    // its end cannot be found (the ordinary reading then says what is wrong).
+    template <typename Item>
+    std::optional<bool> inParts(QList<Item>& out, char closer, qsizetype longest, int depth) {
         std::vector<const char*> commas;
-        const std::optional<const char*> close = arrayExtent(commas);
+        const std::optional<const char*> close = extent(closer, longest, commas);
         if (!close) {
             return std::nullopt;
         }
@@ -243,7 +295,7 @@
         if (parts < 2) {
             return std::nullopt;
         }
-        // Part i ends at the first comma past i/parts of the array's bytes.
+        // Part i ends at the first comma past i/parts of the container's bytes.
         std::vector<QByteArrayView> texts;
         const char* start = m_pos;
         auto comma = commas.cbegin();
@@ -258,11 +310,11 @@
             ++comma;
         }
         texts.emplace_back(start, *close - start);
-        std::vector<std::vector<JSONValue>> read(texts.size());
+        std::vector<std::vector<Item>> read(texts.size());
         std::vector<char> readWhole(texts.size(), 0);
         const auto readPart = [&](size_t index) {
             Reader part(texts[index], false);
-            readWhole[index] = part.elements(read[index], depth);
+            readWhole[index] = part.items(read[index], depth);
         };
         std::vector<std::thread> helpers;
         helpers.reserve(texts.size() - 1);
@@ -280,65 +332,16 @@
         if (std::find(readWhole.cbegin(), readWhole.cend(), 0) != readWhole.cend()) {
             return false;
         }
-        JSONValue::Array elements;
         qsizetype count = 0;
-        for (const std::vector<JSONValue>& part : read) {
+        for (const std::vector<Item>& part : read) {
             count += qsizetype(part.size());
         }
-        elements.reserve(count);
-        for (std::vector<JSONValue>& part : read) {
-            std::move(part.begin(), part.end(), std::back_inserter(elements));
+        out.reserve(count);
+        for (std::vector<Item>& part : read) {
+            std::move(part.begin(), part.end(), std::back_inserter(out));
         }
         m_pos = *close + 1;
-        out = JSONValue(std::move(elements));
-        return true;
-    }
-
-    bool object(JSONValue& out, int depth) {
-        ++m_pos;
-        skipSpace();
-        if (m_pos != m_end && *m_pos == '}') {
-            ++m_pos;
-            out = JSONValue(JSONObject());
-            return true;
-        }
-        const size_t first = m_members.size();
-        while (true) {
-            skipSpace();
-            QString key;
-            if (m_pos == m_end || *m_pos != '"' || !string(key)) {
-                return false;
-            }
-            skipSpace();
-            if (m_pos == m_end || *m_pos != ':') {
-                return false;
-            }
-            ++m_pos;
-            JSONValue member;
-            if (!value(member, depth)) {
-                return false;
-            }
-            m_members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (m_pos == m_end) {
-                return false;
-            }
-            if (*m_pos == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (*m_pos != '}') {
-                return false;
-            }
-            ++m_pos;
-            QList<JSONObject::Member> members;
-            members.reserve(qsizetype(m_members.size() - first));
-            std::move(m_members.begin() + first, m_members.end(), std::back_inserter(members));
-            m_members.resize(first);
-            out =
-                JSONValue(JSONObject::fromMembers(std::move(members))); // a repeated key keeps its last value
-            return true;
-        }
+        return true;
     }
 
     static int hexDigit(char c) {
